Version-3 regions of the classes qz.interpoly.meas and qz.magicwand.meas come out without points, even when the measured object stores a usable point list. Read their outline from that list, so that these regions have a position and a form. Objects without such a list must still load as they do today.

GetShapeAndPoints picks a reader by entry->v3Points. For ZylV3Points::None it breaks out of the switch at once, logs that the points are being ignored and returns true. The shape texts are already set by then, so the object still counts as a region, but its points stay empty. The code does not look at whether the object carries a count and a point list, so an outline that is there gets lost.

The simplest idea is to mark the two classes as List in the table. I decide against it because GetMultiplePoints probably asserts that the count exists and does not exceed the stored points, so objects that load today could start raising. Instead I test the list inside the None case and call GetMultiplePoints only when it fits. I limit this to entries whose exactCount is false. A None class with an exact count may need its points rewritten or may keep them in other fields, and nothing here tells me how, so those classes keep their empty list.

Take a qz.magicwand.meas object with a count of 4 and four stored points. At present it reaches the LOG_W call with no points; with the new condition it returns four points and that message is not logged. With a count of 2 it is below the minimum of 3, so it still ends with the message and an empty list. The same holds for a count of 5 with four stored points, for a count of zero or less, and for a missing count. One difference remains for damaged files: a malformed count or point field in these two classes is now read, so it probably raises as it does for the other list classes.

The table comment says that the version-3 path does not check the number of points, and the comment above the switch says that None leaves the points empty. Both become false and need new wording. A test should pin down the fitting list, a count below the minimum, a count beyond the stored points, a missing count, and an exact-count None class such as qz.origin that stays without points.

@@ -53,7 +53,8 @@
 // After the name and the two texts come the number of points, whether that number is exact or a
 // minimum, and the way a version-3 blob stores the points. The number counts points as stored in
 // version-4 XML, before corners are added: qz.twopoint.rectangle has 2 here and ends with 4. The
-// version-3 path does not check it.
+// version-3 path uses it only for the None classes whose number is a minimum, to tell whether a
+// point list found in the object is long enough for an outline.
 const CZylRoiShapeClass kShapeClasses[] = {
     {L"qz.twopoint.rectangle", L"CLIP", L"POLYGON", 2, true, ZylV3Points::Rectangle},
     {L"qz.rotrectangle", L"CLIP", L"POLYGON", 3, true, ZylV3Points::Rectangle},
@@ -494,15 +495,25 @@
   shapeType = entry->shapeType;
   shape = entry->shape;
   // Chosen by how the fields are stored, so several classes share a reader. For None the shape
-  // texts stay set and the points stay empty: qz.origin still becomes a region, but one without
-  // points.
+  // texts stay set and the points stay empty unless a fitting point list is found: qz.origin still
+  // becomes a region, but one without points.
   switch (entry->v3Points) {
     case ZylV3Points::Rectangle: return GetRectanglePoints(object, points);
     case ZylV3Points::Circle: return GetCirclePoints(object, points);
     case ZylV3Points::List: return GetMultiplePoints(object, points);
     case ZylV3Points::Ellipse: return GetEllipsePoints(object, points);
     case ZylV3Points::Single: return GetSinglePoint(object, points);
-    case ZylV3Points::None: break;
+    case ZylV3Points::None: {
+      // qz.interpoly.meas and qz.magicwand.meas are plain outlines, so a point list in the object
+      // can serve as it is. One that does not fit is passed over, not treated as an error.
+      if (entry->exactCount)
+        break;
+      const int32_t* count = object.PolygonNumOfPts();
+      if (count != nullptr && *count > 0 && static_cast<uint32_t>(*count) >= entry->numOfPoints &&
+          static_cast<uint32_t>(*count) <= object.PolygonPts()->size())
+        return GetMultiplePoints(object, points);
+      break;
+    }
   }
   LOG_W(L"Ignoring the points of shapeClassValue '%s' as not clear how to to get it from the ZYL tags (spec does not "
         L"seem to provide the needed info! (TODO: get clarification from Tobren san)",
